The tests for parseRomDatabase can pass even when the parser mixes up programs. The sample images put every program in bank 1, the accepted three-program image is compared only in part, and the record faults sit in program 1, where no earlier program could be left behind in a refused result. Please make these tests tell the programs apart: name, entry and bank should be checked for each accepted program, and record faults should also be tried in later programs, with the right number reported and an empty program list. A broken directory reader should fail here, not in the player.

The test named ReadsNamesEntriesAndBanksInOrder promises more than it checks. It parses an image with three programs, then compares the names of the first and third, and the entry address and bank of the second. The second name, two of the entry addresses and two of the banks are never looked at, so a parser could return wrong values there and the test would still pass.

The bank check is weak for a second reason. The helper imageWith writes 1 into the bank byte of every record, and the image it builds is 0x8000 bytes long, so bank 1 is the only switchable bank there is. A parser that took the bank from the wrong record, or simply returned 1, would satisfy the expectation for programs[1].

The refusal test has a similar gap. Its loop expects database.programs to be empty for every refused image, and the comment says this matters even when the fault is in a record. But all four rows that blame a record blame program 1. When the first record is the bad one, no good program has been read yet, so the list is empty whether or not the parser takes care to empty it.

Take the endless name as an example. The present image holds one program, "a", and its name is overwritten with twenty letters. Suppose a parser appends each program as it reads it and returns at the first fault without clearing the list. For this image it returns an empty list and the right message, so the row passes. If the same fault sits in the third of three programs, that parser returns "a" and "b" along with the error, and the emptiness check fails as it should.

The number in the message is in the same position. With "program 1" in every row, a parser that printed a constant 1 would pass. RomDatabase documents that program k in the vector is number k + 1, so a fault in the second record has to be reported as program 2 and one in the third as program 3. The rest of the message keeps the wording that the rows already use.

I start with the helper, because both tests depend on it. Program k, counted from zero, gets bank k + 1, and the image gets one bank more than it has names. For one name this gives 0x4000 * 2, which is the same 0x8000 bytes as today, with bank 1 in its only record. The refusal images built from a single name therefore keep their bytes. For three names the image has 0x10000 bytes, with banks 0 to 3, and the records carry banks 1, 2 and 3.

I considered a second parameter for the banks, so that a test could pass any list it liked. No test needs that freedom, and it would let a caller ask for a bank that the image does not contain. Deriving both the size and the bank from the names keeps the image valid by construction, and a test that wants a bad bank can still overwrite the byte, which is how the faults are made anyway.

With the new helper, the bank example comes out differently. A parser that reads the first record's bank for every program returns 1 for programs[1]. Today that equals the expected value. With the new image the expected value is 2, so the mistake shows. The reading test then compares all nine values of the three programs: the names, the entries 0x4000, 0x4001 and 0x4002, and the banks 1, 2 and 3. I write the values out as literals instead of computing them in a loop, so that an error in the formula cannot appear on both sides of a comparison.

Since the three-program image now has four banks, the reading test no longer covers the acceptance of a two-bank image. I add a small test for a single program in two banks, which is the minimum that parseRomDatabase documents. It also keeps an expectation of bank 1 for an image of the old size, and it confirms that the base image of the single-program faults is good before anything is broken in it.

There is one more way to mix up programs. The helper lays the names out one after another in record order, so a parser that ignored the name address in the record and just walked through the names would pass. For "a", "b" and "c" the names begin at 0x3011, 0x3013 and 0x3015. I exchange the low bytes of the first and third name addresses, at 0x3005 and 0x300F. The names must then come back as "c", "b", "a", while the first program keeps entry 0x4000 and bank 1, and the third keeps 0x4002 and bank 3.

For the refusals I keep each present row and add the same four kinds of record fault behind good records. The second record begins at 0x3007, so changing that byte to 0x20 turns its entry 0x4001 into 0x2001, and changing 0x3009 to 0x40 moves its name from 0x3013 to 0x4013, outside the directory. The third record's bank byte is at 0x3010, and the value 4 is the first bank past the image's end. Splitting the faults between the second and third programs means that no fixed number can satisfy all the rows.

The endless name needs some care about where it goes. Twenty letters written from the second name at 0x3013 would run over the third name as well, and the image would no longer have a single clean change. Written from 0x3015, the last name, they overwrite only that name and the zeros after it. The first zero then falls at 0x3029, twenty bytes after the start of the name, which is the same distance as in the present case.

The comment at the top says that parseRomDatabase names the first thing wrong, yet it also says that the images differ from a good one by one thing, so the choice between two faults is untested. I add an image whose second and third entries both lie in bank 0 and expect program 2 in the message. I use the same kind of fault twice on purpose. Two different kinds would also fix whether entries are checked before names, and I have no reason to pin that. The top comment has to mention this image as an exception to the rule of one change.

The comment beside the emptiness check should also say which cases can really show a leftover program, so that nobody later drops the late rows as duplicates. All the expectations rest on the documented numbering, the documented layout and the rule already stated in the tests, so the parser should pass them as it stands. If one of the late rows did fail, it would point to a defect in the parser, and the row should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Builds small ROM images in memory and checks that parseRomDatabase reads their directory or
  * names the first thing wrong with it, then checks how findProgram picks a program. The refusal
- * cases start from a good image and change one thing, apart from the empty one, so each reaches
- * its own check.
+ * cases start from a good image and change one thing, so each reaches its own check, apart from
+ * the empty one and the one with two faults. Faults in a record are tried in the first program and
+ * again behind programs that read well.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A two-bank image with the ZORV title and a directory of `names`, entries at 0x4000 in bank 1.
+// An image with the ZORV title and a directory of `names`. Each program has a bank to itself, from
+// bank 1 on, so one name makes a two-bank image and three names make a four-bank one.
 Bytes imageWith(const std::vector<std::string>& names) {
-    Bytes image(0x8000, 0);
+    Bytes image(0x4000 * (names.size() + 1), 0);
     std::copy_n("ZORV", 4, image.begin() + 0x134);
     std::size_t count = names.size();
     // The count is stored less one, high byte first: three names give 0x00 0x02. `names` must not
@@ -32,7 +34,9 @@
         image[record + 1] = static_cast<std::uint8_t>(k);
         image[record + 2] = static_cast<std::uint8_t>(name >> 8);
         image[record + 3] = static_cast<std::uint8_t>(name);
-        image[record + 4] = 1;
+        // The first program is in bank 1, the second in bank 2: a bank read from another program's
+        // record is a wrong one.
+        image[record + 4] = static_cast<std::uint8_t>(k + 1);
         std::copy(names[k].begin(), names[k].end(), image.begin() + name);
         // The extra byte stays zero from the image's fill and ends the name.
         name += names[k].size() + 1;
@@ -45,9 +49,43 @@
     ASSERT_EQ(database.error, "");
     ASSERT_EQ(database.programs.size(), 3u);
     EXPECT_EQ(database.programs[0].name, "hello.bf");
+    EXPECT_EQ(database.programs[0].entryAddress, 0x4000);
+    EXPECT_EQ(database.programs[0].bank, 1);
+    EXPECT_EQ(database.programs[1].name, "x");
+    EXPECT_EQ(database.programs[1].entryAddress, 0x4001);
+    EXPECT_EQ(database.programs[1].bank, 2);
     EXPECT_EQ(database.programs[2].name, "examples/a/b/c.bf");
-    EXPECT_EQ(database.programs[1].entryAddress, 0x4001);
-    EXPECT_EQ(database.programs[1].bank, 1);
+    EXPECT_EQ(database.programs[2].entryAddress, 0x4002);
+    EXPECT_EQ(database.programs[2].bank, 3);
+}
+
+TEST(ParseRomDatabase, ReadsOneProgramFromTwoBanks) {
+    // The smallest image there is, and the one that the single-program refusals below start from.
+    RomDatabase database = parseRomDatabase(imageWith({"a"}), "demo.gb");
+    ASSERT_EQ(database.error, "");
+    ASSERT_EQ(database.programs.size(), 1u);
+    EXPECT_EQ(database.programs[0].name, "a");
+    EXPECT_EQ(database.programs[0].entryAddress, 0x4000);
+    EXPECT_EQ(database.programs[0].bank, 1);
+}
+
+TEST(ParseRomDatabase, FindsEachNameByItsRecord) {
+    Bytes image = imageWith({"a", "b", "c"});
+    // The low bytes of the first and third name addresses, 0x3011 and 0x3015, change places: the
+    // names no longer lie in the order of the records.
+    image[0x3005] = 0x15;
+    image[0x300F] = 0x11;
+    RomDatabase database = parseRomDatabase(image, "demo.gb");
+    ASSERT_EQ(database.error, "");
+    ASSERT_EQ(database.programs.size(), 3u);
+    EXPECT_EQ(database.programs[0].name, "c");
+    EXPECT_EQ(database.programs[1].name, "b");
+    EXPECT_EQ(database.programs[2].name, "a");
+    // The entry and the bank stay with the record.
+    EXPECT_EQ(database.programs[0].entryAddress, 0x4000);
+    EXPECT_EQ(database.programs[0].bank, 1);
+    EXPECT_EQ(database.programs[2].entryAddress, 0x4002);
+    EXPECT_EQ(database.programs[2].bank, 3);
 }
 
 TEST(ParseRomDatabase, RefusesWhatIsNotAZorvImage) {
@@ -78,6 +116,24 @@
     // Twenty letters from 0x3007 put the first zero at 0x301B, beyond the 19 bytes in which a name
     // has to end.
     std::fill(endlessName.begin() + 0x3007, endlessName.begin() + 0x3007 + 20, 'n');
+    // The same faults behind good records. The records begin at 0x3002, 0x3007 and 0x300C, the
+    // names at 0x3011, 0x3013 and 0x3015, and the image has banks 0 to 3.
+    const Bytes threePrograms = imageWith({"a", "b", "c"});
+    Bytes lateEntryInBank0 = threePrograms;
+    // The second entry: 0x4001 becomes 0x2001.
+    lateEntryInBank0[0x3007] = 0x20;
+    Bytes lateMissingBank = threePrograms;
+    // The bank byte of the third record; bank 4 is the first one past the image's end.
+    lateMissingBank[0x3010] = 4;
+    Bytes lateNameOutside = threePrograms;
+    // The second name's address: 0x3013 becomes 0x4013.
+    lateNameOutside[0x3009] = 0x40;
+    Bytes lateEndlessName = threePrograms;
+    // The third name is the last one, so the twenty letters overwrite no other name.
+    std::fill(lateEndlessName.begin() + 0x3015, lateEndlessName.begin() + 0x3015 + 20, 'n');
+    Bytes twoFaults = lateEntryInBank0;
+    // The third entry as well: 0x4002 becomes 0x2002. The error has to name the second program.
+    twoFaults[0x300C] = 0x20;
     const Case cases[] = {
         {"empty", empty, "(no ZORV title, or shorter than two banks)"},
         {"no title", noTitle, "(no ZORV title, or shorter than two banks)"},
@@ -87,12 +143,18 @@
         {"missing bank", missingBank, "(program 1: its entry lies outside the image's code banks)"},
         {"name outside", nameOutside, "(program 1: its name lies outside the directory)"},
         {"endless name", endlessName, "(program 1: its name has no end within 19 bytes)"},
+        {"late entry in bank 0", lateEntryInBank0, "(program 2: its entry lies outside the image's code banks)"},
+        {"late missing bank", lateMissingBank, "(program 3: its entry lies outside the image's code banks)"},
+        {"late name outside", lateNameOutside, "(program 2: its name lies outside the directory)"},
+        {"late endless name", lateEndlessName, "(program 3: its name has no end within 19 bytes)"},
+        {"two faults", twoFaults, "(program 2: its entry lies outside the image's code banks)"},
     };
     for (const Case& c : cases) {
         RomDatabase database = parseRomDatabase(c.image, "x.gb");
         EXPECT_EQ(database.error, "'x.gb' is not a zorv image " + c.errorEnd) << c.what;
         // A refused image must leave no programs behind, even when the fault is in a record and
-        // not in the header.
+        // not in the header. Only a fault in program 2 or 3 can show this, as the programs before
+        // it read well.
         EXPECT_TRUE(database.programs.empty()) << c.what;
     }
 }
